When a statement fails, GrabaErrorAux tries to store it in AUX_ERR. If the table cannot be opened or refuses the row or one of its values, that failure is swallowed and the details of the failed statement are lost, just when the database is in trouble and they matter most. When AUX_ERR does not take the record whole, leave a single line in KVERR.LOG with the statement's error, its text, the process, the user and why the table failed. Mask passwords there, ask the user nothing more, and keep MensajeError's box and log text as they are.

GrabaErrorAux runs its work through a silent Rutina, so each step is tried even when an earlier one failed, and a failure only shows up as a false return value. The only place that looks at that value is the Update step, which calls CancelUpdate when it fails. After that the recordset is closed and the routine ends. If the select on AUX_ERR fails, the later steps have nothing useful to work on and the record disappears without a trace.

That silence is right as far as the user is concerned, because a routine that records errors should not raise questions of its own. It is wrong for whoever reads the records later. The conditions that make a statement fail, such as a lost link or a missing table, are often the same ones that stop AUX_ERR from being written. The log KVERR.LOG already exists for errors, sits in a folder outside the database, and is written through datos::agregarLinea. It is therefore the natural second place, and no new file or format is needed.

The first question is when to fall back. Testing only the result of Update is tempting, but it misses a row that is stored without one of its values because that setValue step failed. It would also make me depend on what Update does when AddNew did not run. I prefer to treat any failed step up to and including Update as an incomplete record. The cost is that an installation where one column always refuses its value gets both a partial row and a log line each time, which I accept because the line is then the only complete copy.

The second question is which failure to report as the reason. Rutina offers ultimoError, but after a chain of failures the last one is only a consequence. Suppose AUX_ERR does not exist and the open raises -2147217865, the value of TablaNoExiste. The AddNew that follows probably fails with 3704 because the recordset is closed, and so do the rest. The paso lambda therefore copies ultimoError only at the first failed step, into an optional that also serves as the flag. This relies on a silent Rutina updating ultimoError, which its declaration promises with "the last failure seen".

Take a call with the statement INSERT INTO X, number 2627, description "clave duplicada", process "quenzar" and that missing table. Under the present lines every step is skipped over and nothing remains. Under the new ones the message of the log line reads "Ha ocurrido el Siguiente Error (2627) clave duplicada - Sentencia: INSERT INTO X - Usuario: ", then the session's user, then " - AUX_ERR (-2147217865) " and the description of the open's failure. The process goes in the routine part as " - quenzar". When every step up to Update succeeds, the optional stays empty and the log is not touched.

The line goes through datos::lineaRegistro with an answer of 0 and mostrado set to false. Those are the arguments MensajeError already passes when its box could not be shown, and here no box is shown either. The error wording, the routine suffix and the log path are the same in both routines, so I take them out of MensajeError into small helpers in an anonymous namespace. MensajeError composes the same strings from the same parts, so its box and its line do not change.

A statement or a provider message can span several lines, while the log holds one entry per line. Line breaks in the fallback message therefore become spaces. I do not collapse other whitespace, because it may belong to a literal inside the statement. A statement with a line comment can no longer be run as copied from the log, but the entry is there to be read. The statement and both descriptions pass through ado::traza::enmascarar, the masking MensajeError applies to its own description, and they do so before the line breaks are replaced, so the masking sees the text as it was written.

Writing the line must not introduce a new way to fail. It runs inside a paso of the same silent routine, so an error there is swallowed like any other and the recordset is still closed. It comes before CierraRecordset, because a failed close takes nothing away from a stored row and should not produce an entry. I leave the machine name out: NombreEquipo is called in one of the steps that may have failed, and calling it again could cost the whole line. The user is a plain field of the session, so reading it is safe.

A test should remove AUX_ERR, call GrabaErrorAux with a statement of two lines, and check that KVERR.LOG gains exactly one line containing the number, both halves of the statement and the failure of the open rather than a later one. A second test should store a record normally and check that the log gains nothing. A statement carrying a password should appear masked. The existing checks on MensajeError cover the shared helpers.

@@ -1,5 +1,6 @@
 // The common failure path: the message box with its log line, and the
-// record of a failed statement in AUX_ERR.
+// record of a failed statement in AUX_ERR, or in the same log when the
+// table does not take it whole.
 
 #include "data/DB_Dll.h"
 #include "platform/Rutina.h"
@@ -9,10 +10,50 @@
 #include "shell/Servicios.h"
 
 #include <QFile>
+#include <optional>
 
 namespace shell {
 
 using plataforma::ErrorEjecucion;
+
+namespace {
+
+QString rutaRegistro() {
+    return carpetaRegistro() + QStringLiteral("KVERR.LOG");
+}
+
+// The wording of an error, in the box and in the log; passwords are masked.
+QString textoDeError(int32_t numero, const QString& descripcion) {
+    return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(numero) +
+           QStringLiteral(") ") + ado::traza::enmascarar(descripcion.trimmed());
+}
+
+QString sufijoRutina(const QString& nombre) {
+    return nombre.isEmpty() ? QString() : QStringLiteral(" - ") + nombre;
+}
+
+// Line breaks become spaces: an entry of the log is one line.
+QString enUnaLinea(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// The record of a failed statement that AUX_ERR did not take whole; `fallo` is the table's own failure.
+void registrarFueraDeTabla(const QString& sql, const QString& proceso, int32_t numero,
+                           const QString& descripcion, const ErrorEjecucion& fallo) {
+    const QString mensaje = textoDeError(numero, descripcion) + QStringLiteral(" - Sentencia: ") +
+                            ado::traza::enmascarar(sql) + QStringLiteral(" - Usuario: ") +
+                            datos::gDB().gUsuario + QStringLiteral(" - AUX_ERR (") +
+                            QString::number(fallo.Number()) + QStringLiteral(") ") +
+                            ado::traza::enmascarar(fallo.Description().trimmed());
+    // No box was shown, so there is no answer to write.
+    datos::agregarLinea(rutaRegistro(),
+                        datos::lineaRegistro(sufijoRutina(proceso), enUnaLinea(mensaje), 0, false));
+}
+
+} // namespace
 
 QString carpetaRegistro() {
     // As the suite does: when "temp" is set the folder is the value of "tmp".
@@ -32,16 +73,14 @@
 }
 
 int16_t MensajeError(const ErrorEjecucion& CodErr, int Botones, const QString& Rutina) {
-    const QString ruta = carpetaRegistro() + QStringLiteral("KVERR.LOG");
+    const QString ruta = rutaRegistro();
     {
         // The file is opened first, as the suite does: it exists even when nothing is logged.
         QFile f(ruta);
         f.open(QIODevice::Append);
     }
-    const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") +
-                            QString::number(CodErr.Number()) + QStringLiteral(") ") +
-                            ado::traza::enmascarar(CodErr.Description().trimmed());
-    const QString textoRutina = Rutina.isEmpty() ? QString() : QStringLiteral(" - ") + Rutina;
+    const QString mensaje = textoDeError(CodErr.Number(), CodErr.Description());
+    const QString textoRutina = sufijoRutina(Rutina);
     const QString titulo = CodErr.Source() + textoRutina + QStringLiteral(" Aviso al operador!!! - 2 ");
     if (CodErr.Number() == 0) return 0;
     int respuesta = 0;
@@ -62,10 +101,15 @@
     auto& db = datos::gDB();
     ado::Recordset rs;
     QString consulta = QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) ");
-    // Each step runs even when an earlier one failed; nothing is reported.
+    // Every step runs even when an earlier one failed, without asking. The first
+    // failure is kept: the later ones are mostly its consequences.
     plataforma::Rutina rutina = plataforma::Rutina::silenciosa();
-    auto paso = [&rutina](const std::function<void()>& f) { return rutina.paso(f); };
-    // Every step runs even when an earlier one failed; nothing is reported.
+    std::optional<ErrorEjecucion> fallo;
+    auto paso = [&rutina, &fallo](const std::function<void()>& f) {
+        const bool hecho = rutina.paso(f);
+        if (!hecho && !fallo) fallo = rutina.ultimoError();
+        return hecho;
+    };
     paso([&] { db.AbrirRecordset(consulta, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic); });
     paso([&] { rs.AddNew(); });
     paso([&] { rs(QStringLiteral("Proceso")).setValue(Proceso); });
@@ -79,6 +123,8 @@
     paso([&] { rs(QStringLiteral("PC")).setValue(G().equipo.NombreEquipo()); });
     paso([&] { rs(QStringLiteral("Usuario")).setValue(db.gUsuario); });
     if (!paso([&] { rs.Update(); })) paso([&] { rs.CancelUpdate(); });
+    // Before the close, whose own failure takes nothing from the record.
+    if (fallo) paso([&] { registrarFueraDeTabla(sql, Proceso, numero, descripcion, *fallo); });
     paso([&] { db.CierraRecordset(rs); });
 }
 
